Table rows in the accessibility tests hold just a label with the row's number. So no row in them shows how a status image placed beside that text is read, although the kit promises that such an image's accessible name follows the row's texts. Please cover this for rows on screen, including cells reused after scrolling, because a stale or missing status would mislead screen reader users.

The Numbered data source builds each new cell with a single Label in its content view and rewrites that label's text whenever the cell is handed out. For index path {0, 0} the label holds "0.0", and for {1, 10} it holds "1.10". Nothing else in the cell carries a name, so a row from this source can only show that label texts reach the list. Accessibility.h also declares setReadWithRow, which marks a part of a row whose accessible name is read after the row's texts. These cells never use it.

I extend Numbered with an opt-in setShowsStatus rather than write a second data source. A separate class would repeat the dequeue logic, which is exactly the part that matters for reuse. The flag is false by default, so a table that does not ask for status images gets the same one-label cells as today. When the flag is set, a new cell also gets an ImageView, placed to the right and marked with setReadWithRow. The Label is still created first, so the existing cast of the first child keeps finding it, and the image is reached as the last child. The comment that calls the Label the only child has to change as well. The flag must be set before the table loads, because the image is added only when a cell is created.

The status name depends on the section: "Загружена" in section 0 and "Играет" in section 1. I considered alternating it by row, but then a reused cell could land on a row with the same status, and a stale name would pass unnoticed. The outcome would depend on the order in which the table hands cells back. With one status per section, any cell carried from the first section to the second has to read differently, whatever that order is.

The new test loads a table 200 points high with rows of 50 points and reads the rows after the header. At the top, the row for {0, 0} must start with "0.0" and end with "Загружена". With the present cells the same row has no status image, so there is no status to read. After scrolling to {1, 10}, the first row must start with "1.10" and end with "Играет". The three rows below it are checked in the same way. Both ends of the name matter: the start shows that the image does not displace the text, and the end shows that the status comes after it.

I compare the start and the end instead of the whole name, because the header promises the order but does not say what separates the parts. Fixing a separator here would turn a guess into a requirement. The test first asserts that five children are read, one header and four rows, so a missing row fails cleanly instead of causing an out-of-range index. Each row's full name goes into SCOPED_TRACE, so a failure shows what was actually read.

@@ -194,22 +194,34 @@
     int numberOfSectionsInTableView() override { return 2; }
     int numberOfRowsInSection(int) override { return 50; }
     QString titleForHeaderInSection(int s) override { return s == 0 ? "Первая" : "Вторая"; }
-    // A reused cell comes back under identifier "c". A new cell gets a single Label as the only
-    // child of its content view. The dynamic_cast below takes that first child and rewrites its
-    // text for every row, so a reused cell reads as the row it now shows.
+    // Adds a status image to every cell, named by the row's section. Set before the table loads.
+    void setShowsStatus(bool shows) { showsStatus_ = shows; }
+    // A reused cell comes back under identifier "c". A new cell gets a Label as the first child of
+    // its content view and, when asked for, the status image as the last. The label's text and the
+    // image's name are rewritten for every row, so a reused cell reads as the row it now shows.
     TableViewCell* cellForRowAtIndexPath(IndexPath ip) override {
         TableViewCell* cell = table_.dequeueReusableCellWithIdentifier("c");
         if (!cell) {
             cell = new TableViewCell("c");
             new Label(cell->contentView());
+            if (showsStatus_) {
+                auto* status = new ImageView(artwork::image("list1.png"), cell->contentView());
+                status->setGeometry(280, 15, 20, 20);
+                setReadWithRow(status);
+            }
         }
         dynamic_cast<Label*>(cell->contentView()->children().front())
             ->setText(QString("%1.%2").arg(ip.section).arg(ip.row));
+        if (showsStatus_) {
+            dynamic_cast<ImageView*>(cell->contentView()->children().back())
+                ->setAccessibleName(ip.section == 0 ? "Загружена" : "Играет");
+        }
         return cell;
     }
 
   private:
     TableView& table_;
+    bool showsStatus_ = false;
 };
 
 TEST(KitAccessibility, TheTableListsTheRowsOnScreenAsTheyScroll) {
@@ -263,5 +275,33 @@
     EXPECT_FALSE(list->child(1)->state().selected);
 }
 
+TEST(KitAccessibility, TheRowReadsItsStatusImageAfterItsText) {
+    ManualMainQueue queue;
+    TableView table(queue);
+    Numbered rows(table);
+    rows.setShowsStatus(true);
+    table.setDataSource(&rows);
+    table.setRowHeight(50);
+    table.resize(320, 200);
+    table.show();
+    table.reloadData();
+
+    // Child 0 is the section's header. What separates the text from the status is left open.
+    const auto expectRows = [&](const QStringList& numbers, const QString& status) {
+        const auto read = children(a11y(table.viewport()));
+        ASSERT_EQ(read.size(), 5u);
+        for (int i = 0; i < 4; ++i) {
+            const QString& row = read[i + 1].second;
+            SCOPED_TRACE(row.toStdString());
+            EXPECT_TRUE(row.startsWith(numbers[i]));
+            EXPECT_TRUE(row.endsWith(status));
+        }
+    };
+    expectRows({"0.0", "0.1", "0.2", "0.3"}, "Загружена");
+    // The status differs between the sections, so a name kept from the old row would show.
+    table.setContentOffset(table.rectForRowAtIndexPath({1, 10}).top());
+    expectRows({"1.10", "1.11", "1.12", "1.13"}, "Играет");
+}
+
 }  // namespace
 }  // namespace plastinka::ui
